The random part of the payload replay test always starts from one fixed number and stops after a fixed count or two seconds. A developer can neither try other inputs nor run more of them without changing the source. The inputs also depend on machine speed and on the order in which the seed files are read, so a crash is hard to reproduce elsewhere. Let PAYLOAD_REPLAY_SEED and PAYLOAD_REPLAY_INPUTS in the environment choose the starting number and the exact input count per target, with the same inputs on every machine for the same seed files. Reject malformed values. Keep today's limits by default.

The test creates one generator, `std::mt19937 rng(20261214)`, ahead of the loop over `aTargets`, and every target draws from it in turn. Each target stops at 250000 inputs or when `steady_clock` passes `tEnd`, two seconds after its random part begins. All three numbers are literals, so a longer search or a different sequence means changing the source and building again.

The shared generator also makes the fixed seed weaker than it looks. If `amr_header` reaches the clock limit after 90000 inputs on one machine and after 200000 on another, the generator is in a different state when `jpeg_header` starts, and again when `jpeg_rebuild` starts. The entry points in payload_fuzz.h call `__builtin_trap()` on a violated check, which ends the process, so the way back to a failing input is to replay the same sequence. Today that works only if the earlier targets happen to get equally far. Constructing the generator inside the loop, from the same number for each target, removes this dependency.

A second source of variation is the corpus itself. `seeds()` returns `vec` in the order in which the directory was read, which is not fixed across file systems. Since the mutations probably pick a seed by its index, the same draw can select a different file on another machine. I sort `vec` before returning it. Sorting by content needs no file names, and two identical seed files are interchangeable, so their relative order does not matter. A directory without seeds still gives an empty vector, and the existing assertion still fails on it.

For the options I choose environment variables, because the test has no command line of its own, and they pass through a test runner without a rebuild. PAYLOAD_REPLAY_SEED replaces 20261214. PAYLOAD_REPLAY_INPUTS replaces 250000 and also switches the clock off. I considered a setting for the seconds instead, but raising only the time would achieve nothing on a machine that already reaches 250000 inputs, and a time limit can never promise the same inputs twice. An exact count can. Someone who asks for a huge count therefore accepts a long run.

With PAYLOAD_REPLAY_SEED=7 and PAYLOAD_REPLAY_INPUTS=1000000, the present code ignores both values and runs at most 250000 inputs per target from 20261214. The new code runs exactly 1000000 inputs for each target, each sequence starting from 7, however long that takes. With neither variable set, the number, the count and the two seconds remain as they are. A slow machine then runs a prefix of the sequence that a fast one runs, which is enough to compare the two.

A mistyped setting must not quietly fall back to the default, because the developer would believe that a different run had taken place. The reader accepts only text that starts with a digit, is consumed entirely by `strtoull` and does not exceed `UINT32_MAX`. The check of the first character matters because `strtoull` accepts a leading minus sign and wraps the value. So "-5", "12x", an empty value and "4294967296" all fail the test with a message before any target runs. A number too large for `strtoull` comes back as its maximum and is rejected by the same upper limit. Zero is valid for the count and leaves only the seed corpus.

The loop index becomes `uint32_t` to match the count. The condition `i < ulInputs` still ends at the largest accepted value, and `i % 4 == 3` selects the same iterations as before. The default sequences do change for the targets after the first, and wherever sorting moves a seed. I accept that, since these inputs are arbitrary bytes that each entry point has to survive anyway.

The existing test pins down the essentials: the corpus must not be empty, and every input must return from its entry point. The malformed settings are worth trying by hand, one for each variable, along with a count of zero. The comment above the loop has to say that a chosen count lifts the time limit, and the opening comment of the file is the natural place to describe the two variables.

@@ -1,9 +1,15 @@
 // Replays the payload fuzzers' seed corpus (fixtures/payload/<target>/) and a bounded number of
 // random and mutated inputs through the same entry points, so that the default build checks
 // that hostile payload headers and extension bytes never crash, overrun or leak.
+// Environment (decimal numbers, 0 to 4294967295):
+//   PAYLOAD_REPLAY_SEED    start of the random sequence of each target (default 20261214)
+//   PAYLOAD_REPLAY_INPUTS  exact number of random inputs per target, without the time limit
+//                          (default: up to 250000 within 2 seconds)
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -24,7 +30,23 @@
         }
         closedir(d);
     }
+    // The directory order differs between file systems; sorted, an index means the same seed anywhere.
+    std::sort(vec.begin(), vec.end());
     return vec;
+}
+
+// Replaces *pulValue by the environment variable's number; an unset variable leaves it alone.
+// False when the variable holds anything but a decimal number of 32 bits.
+bool env_number(const char *pcName, uint32_t *pulValue)
+{
+    const char *pcText = std::getenv(pcName);
+    if (pcText == nullptr) return true;
+    if (*pcText < '0' || *pcText > '9') return false;   // strtoull would take blanks and signs
+    char *pcEnd = nullptr;
+    unsigned long long ullValue = std::strtoull(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || ullValue > UINT32_MAX) return false;
+    *pulValue = (uint32_t)ullValue;
+    return true;
 }
 
 struct target {
@@ -38,16 +60,22 @@
                                {"amr_header", payfuzz::amr_header},
                                {"jpeg_header", payfuzz::jpeg_header},
                                {"jpeg_rebuild", payfuzz::jpeg_rebuild}};
-    std::mt19937 rng(20261214);
+    uint32_t ulSeed = 20261214;
+    uint32_t ulInputs = 250000;
+    const bool bCountChosen = std::getenv("PAYLOAD_REPLAY_INPUTS") != nullptr;
+    ASSERT_TRUE(env_number("PAYLOAD_REPLAY_SEED", &ulSeed)) << "PAYLOAD_REPLAY_SEED: not a 32-bit number";
+    ASSERT_TRUE(env_number("PAYLOAD_REPLAY_INPUTS", &ulInputs)) << "PAYLOAD_REPLAY_INPUTS: not a 32-bit number";
     for (const target &t : aTargets) {
         SCOPED_TRACE(t.pcName);
         auto vecSeeds = seeds(t.pcName);
         ASSERT_FALSE(vecSeeds.empty());
         for (const auto &v : vecSeeds) t.pfRun(v.data(), v.size());
         // Mutations of the seeds (byte changes, cuts, inserted 0xFF pairs) and plain random bytes,
-        // bounded in count and in time.
+        // bounded in count and, unless the count was chosen, in time. Each target has its own
+        // generator, so that its inputs do not depend on how far the targets before it came.
+        std::mt19937 rng(ulSeed);
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int i = 0; i < 250000 && std::chrono::steady_clock::now() < tEnd; ++i) {
+        for (uint32_t i = 0; i < ulInputs && (bCountChosen || std::chrono::steady_clock::now() < tEnd); ++i) {
             std::vector<uint8_t> v;
             if (i % 4 == 3) {
                 v.resize(rng() % 600);
